The `tokenise` helper in the tokeniser tests stops only at the end of the text. If a tokeniser returns without moving the iterator, the helper loops forever, so the test run hangs instead of failing. The helper should stop in that case, and the token list it returns should show where the tokeniser got stuck. A test should cover this, so that such a bug appears as an ordinary mismatch.

The only exit from the loop in `tokenise` is the `isEOF` check after the white space is skipped. Each call to `readNextToken` is trusted to consume at least one character, and the comment above the helper already admits that a tokeniser which does not move the iterator keeps the loop going forever. Every such round would also append one more token, so the list grows without limit while the run gives no hint of which snippet is at fault. Failing to advance on an unexpected character is a typical tokeniser bug, and these tests ought to report it clearly.

The helper already stores the position before each call in `start`, so I can compare it with the position after the call. If the new position is not greater than `start`, the helper should append one last token and return. I use `<=` and not `==` because a tokeniser that moves the iterator backwards could loop in the same way. The last token keeps the type that the tokeniser returned, but its text is a fixed marker, `<no progress>`. The marker makes the flattened list differ from any expected list without it, and it stands right after the last token that was read properly.

I considered three other ways. Calling `ADD_FAILURE` inside the helper would also report the problem, but a test of that behaviour would have to intercept a deliberate failure through further parts of GoogleTest. With a marker in the returned list, a plain `EXPECT_EQ` is enough. Skipping one character and carrying on would end the loop too, but it would hide the stall behind a token that looks normal. A cap on the number of rounds would need an arbitrary limit and would not show where the tokeniser stopped.

To test the helper I need a tokeniser that stalls on purpose. A small subclass of `juce::CodeTokeniser` can consume one character per call, except that it stays put in front of `#`, and always return `identifier`, which is 4. For `a#b` the present loop reads `a` and then appends empty tokens at `#` without end. With the check, the list becomes `4:a 4:<no progress>`, and `b` is never reached. For `#` alone the stall comes on the first call, and the list is just `4:<no progress>`.

The test should also include `ab`, which this tokeniser reads to the end. It must still give `4:a 4:b`, which pins down that the check does not fire on a token of a single character or on the last one in the text. The existing cases should be unaffected, because a token with any text in it has moved the iterator past `start`. The comment above the helper has to change as well, since its warning about an endless loop no longer holds.

@@ -16,9 +16,13 @@
     // the tokenisers' own numbering: error is 0, keyword 2, identifier 4, preprocessor 10.
     enum : int { error = 0, comment, keyword, op, identifier, integer, floatNumber, string, bracket, punctuation, preprocessor };
 
+    // Takes the place of the text when a call to readNextToken consumed nothing.
+    constexpr const char* noProgress = "<no progress>";
+
     // Runs a tokeniser over the whole text and pairs each type with the characters it consumed.
-    // The loop ends only at the end of the text, so a tokeniser that returned without moving the
-    // iterator would keep it going forever.
+    // The loop ends at the end of the text, or at the first call that does not move the iterator
+    // forward. Such a call adds a last token with the noProgress text, so a stalled tokeniser
+    // shows up as a mismatch and not as a test that hangs.
     Tokens tokenise (juce::CodeTokeniser& tokeniser, const juce::String& text)
     {
         juce::CodeDocument document;
@@ -37,6 +41,13 @@
                 return tokens;
 
             const auto type = tokeniser.readNextToken (source);
+
+            if (source.getPosition() <= start)
+            {
+                tokens.emplace_back (type, noProgress);
+                return tokens;
+            }
+
             // The text is cut from the document between the two iterator positions, so a token
             // that stops too early or runs too far shows even when its type is right.
             tokens.emplace_back (type, document.getTextBetween (juce::CodeDocument::Position (document, start),
@@ -112,6 +123,31 @@
         }
     }
 
+    // Consumes one character per call, but never gets past a '#'.
+    class StallingTokeniser : public juce::CodeTokeniser
+    {
+    public:
+        int readNextToken (juce::CodeDocument::Iterator& source) override
+        {
+            if (source.peekNextChar() != '#')
+                source.skip();
+
+            return identifier;
+        }
+
+        juce::CodeEditorComponent::ColourScheme getDefaultColourScheme() override { return {}; }
+    };
+
+    TEST (CodeTokenisers, HelperStopsAtAStalledTokeniser)
+    {
+        StallingTokeniser tokeniser;
+        // Without a '#' the text is read to its end, and no marker is added.
+        EXPECT_EQ (describe (tokenise (tokeniser, "ab")), describe ({ { identifier, "a" }, { identifier, "b" } }));
+        // The marker follows the last good token, and the text behind the '#' is not reached.
+        EXPECT_EQ (describe (tokenise (tokeniser, "a#b")), describe ({ { identifier, "a" }, { identifier, noProgress } }));
+        EXPECT_EQ (describe (tokenise (tokeniser, "#")), describe ({ { identifier, noProgress } }));
+    }
+
     TEST (CodeTokenisers, ConsoleTakesOneCharacterPerToken)
     {
         korvantix::ConsoleCodeTokeniser tokeniser;
